The status line tests try just one out-of-range mode, 7, and only on the mode field drawn alone. Cover larger invalid values, and a redraw of the whole row with an invalid mode, so that a wrong bounds check or a stale mode name is caught.

The mode test ends by setting TonoMode to 7, calling ShowModeField and expecting the text of names[6] to stay. That pins the first value past the table and nothing beyond it. TonoMode is a uint8_t, so it can hold anything up to 255. A routine that rejected exactly 7, or that masked the value to three bits after such a check, would still pass. The settings header says that a mode above 6 read from the set-up file is replaced by the default, so these values should be rare, but the field routine is still expected to cope with them.

I keep 7 and add 8 and 255. With 8, a three-bit mask gives 0 and " AUTO  " would appear; with 255, a signed comparison would see -1 and might accept it. In both cases the correct result is the same as for 7: "  CW   " stays, because nothing is drawn. The failure message names the mode, since all three values share one expectation.

Drawing nothing has a different visible result when the whole row is redrawn. According to its header, DrawStatusLine clears the row before it draws the separators and the fields. An unknown mode should therefore leave seven blanks where the name was, not the old name. For example, a row showing "BAUDOT " that is redrawn with TonoMode 7 should have blanks in those cells and be otherwise unchanged. The present mode test cannot show this, because it calls only ShowModeField.

For that case I take the row from a first, valid draw and blank the name's cells in the copy, rather than writing the full row text out again. Window column 12 is byte 11 of that copy. An assertion that "BAUDOT " really stands there guards the offset and ensures that there is a name to erase. Comparing all 69 cells also checks that the separators and the other fields stay in place. The program itself needs no change.

@@ -67,6 +67,17 @@
   EXPECT_EQ(screen::screen_state().CursorIndex, 2);
   EXPECT_EQ(screen::screen_state().WindowIndex, 2);
   EXPECT_EQ(screen::screen_state().ColourIndex, 2);
+}
+
+TEST_F(StatusLineTest, RedrawingTheRowWithAnUnknownModeBlanksTheModeName) {
+  dorv::DrawStatusLine();
+  std::string expected = Status(2, 69);
+  // The mode name starts at window column 12, which is byte 11 of this text.
+  ASSERT_EQ(expected.substr(11, 7), "BAUDOT ");
+  expected.replace(11, 7, std::string(7, ' '));
+  dorv::Settings().TonoMode = 7;
+  dorv::DrawStatusLine();
+  EXPECT_EQ(Status(2, 69), expected);
 }
 
 TEST_F(StatusLineTest, CallAndNameFieldsArePaddedToTwelveCharacters) {
@@ -141,11 +152,13 @@
     dorv::ShowModeField();
     EXPECT_EQ(Field(12, 7), names[mode]);
   }
-  // Mode 7 is past the last name. The loop left mode 6 on screen, and that text must stay because
-  // nothing is drawn.
-  dorv::Settings().TonoMode = 7;
-  dorv::ShowModeField();
-  EXPECT_EQ(Field(12, 7), names[6]);
+  // These modes are past the last name, up to the largest value of the byte. The loop left mode 6
+  // on screen, and that text must stay because nothing is drawn.
+  for (int mode : {7, 8, 255}) {
+    dorv::Settings().TonoMode = static_cast<uint8_t>(mode);
+    dorv::ShowModeField();
+    EXPECT_EQ(Field(12, 7), names[6]) << "mode " << mode;
+  }
 }
 
 TEST_F(StatusLineTest, InitStatusRowClearsTheRowDrawsTheClockAndResetsTheMenus) {
